The TTextFinder fuzz target promises more than it does. Real hits for longer needles depend on the input spelling the needle out again character by character. The start position comes from the options byte, so it never passes 63 and is tied to the character placed before it. One element of slack behind the text hides a one-character overrun. Make inputs easily produce hits in mixed case as well as near misses, vary the start and the replaced character independently, check the search that continues after replacing a hit, and catch reads past either end. The input layout may change.

The target compares TTextFinder::Find with the plain search Plain, and that comparison is sound. The weak part is how an input becomes a test case. In the present loop each byte adds one character, first to needle until it has needleLength characters and then to chars. Since needleLength is in.Byte() % 12, a needle can have eleven characters. A hit then needs eleven text bytes that line up with the needle's bytes. Until the fuzzer builds such a run, both searches return npos, and the whole-word test after a hit goes unexercised.

The start position has a different problem. It is options >> 2 modulo text.size() + 2, so it cannot exceed 63, although the comment above it says "From any position". The replaced character comes from options >> 3, so it shares its bits with the start. An options byte from 40 to 43 gives 10 for the first shift and always 5 for the second, so in a text long enough to leave every result of the first shift unchanged, only the sixth entry of kAlphabet is ever tried before position 10. The second shift also stops at 31, while kAlphabet has 37 entries. The last five, 0x00D7, 0xFF3F, 0x30FB, 0xD800 and 0xFFFF, are therefore never used as the replaced character.

The third problem is the memory block. The header comment says that a read past the text is caught, but the block has chars.size() + 1 elements and the text begins at its first element. A finder that reads text[text.size()] lands in the spare element, which is still allocated memory. I can allocate exactly chars.size() elements instead. A zero-length array new is valid C++ and returns a non-null pointer, so an empty text needs no special case. Shifting the text to the end of the larger block would also expose an overrun, but it would leave a spare element in front and hide a read before position 0. That matters here because the whole-word rule looks at the character to the left.

For the hits, I let a few byte values stand for a copy of the needle. Once the needle is complete, a byte from 0xF8 upwards appends a copy, and its low three bits describe the copy. Bit 0 puts the characters at even places into their other case, bit 1 does the same at odd places, and bit 2 leaves out the last character. The shortened copy is a useful near miss, because it agrees with the needle until the very end and can run straight into whatever follows. The values below 0xF8 still reach every entry of kAlphabet, so ordinary text remains possible around and between the copies.

The other case of a character can be found by searching kAlphabet for a different entry with the same TTextFinder::Fold result. I prefer this to a second table of letter pairs, which would have to be kept in step with the alphabet. A character without a partner is copied unchanged. This adds no new claim about which letters fold together, since Plain already relies on Fold. It also means that a wrong Fold still goes unnoticed here, just as it does today.

As an example, take the needle "ab" followed by the text bytes 0xFB, 0xFC and 0xF8. Today these bytes are reduced modulo 37 to the entries 29, 30 and 26, which are 0x3005, 0x00E9 and 0xFF71, so the text does not contain the needle at all. With the copies, the three bytes become "AB", "a" and "ab", which gives the text "ABaab". When case is ignored and whole words are off, the hits are at 0 and 3. When case matters, only the hit at 3 remains.

The loop over the hits continues from got + 1, which suits find-next and also covers overlapping hits. A replacement continues differently: it resumes behind the hit, and the character before that point may no longer be the one in the text. This is what the before parameter of Find is for. So at each hit I also want to compare both searches from got + needle.size() with the replaced character in front. With copies standing directly next to each other, this reaches the case where the replaced character alone decides whether the next copy is a whole word. The position is at most text.size(), which Plain accepts.

The start and the replaced character need their own input bytes. TFuzzInput::Int with the range 0 to 0xFFFF takes two bytes, and one further byte selects the character. The start is still reduced modulo text.size() + 2, so the position just beyond the end remains included. Two bytes cover every start for texts of up to 65534 characters. One byte would be too few, because a single text byte can now add up to eleven characters.

The cost is that any saved input is read differently, since three bytes now precede the characters and the highest byte values have a new meaning. Such inputs remain valid, because every byte sequence still decodes to some case, but they may no longer exercise the path they were kept for. The existing checks all stay, and the header comment has to describe the new layout and the exact block. I expect the finder to satisfy the stricter setup, because the new comparison applies the same rule as the existing one from a chosen start. A failure would most likely point to a real defect in the finder.

@@ -4,9 +4,13 @@
 // and from any position, is the one a plain search reports: the first
 // position at or after the start where each character equals the needle's
 // (both folded when case is ignored) and, for whole words, a word ends right
-// before and right after it.  The text sits at the end of its own block, so
-// a read past it is caught.
-// Input: byte 0 the options, byte 1 the needle's length, then the characters.
+// before and right after it.  The text fills its own block exactly, so a read
+// past either end is caught.
+// Input: byte 0 the options, byte 1 the needle's length, bytes 2 and 3 the
+// position to start from, byte 4 the character a replacement leaves before a
+// position, then the characters.  Once the needle is complete, a byte from
+// kPlant on puts a copy of it into the text instead of one character, so that
+// long needles have hits, and near misses, too.
 
 #include "FuzzInput.h"
 #include "editor/TextFinder.h"
@@ -21,6 +25,29 @@
     u'a', u'A', u'b', u'B', u'z', u'_', u'1', u' ', u'\n', u'-', 0xFF41, 0xFF21, 0x03B1, 0x0391, 0x03C3,
     0x03A3, 0x0436, 0x0416, 0x0451, 0x0401, 0x2170, 0x2160, 0x3042, 0x3044, 0x30A2, 0x30FC, 0xFF71,
     0x6F22, 0x5B57, 0x3005, 0x00E9, 0x00C9, 0x00D7, 0xFF3F, 0x30FB, 0xD800, 0xFFFF};
+
+// The text bytes from here on stand for a copy of the needle, their low three
+// bits saying which; the bytes below still reach the whole alphabet.
+constexpr uint8_t kPlant = 0xF8;
+
+// The alphabet's other character that folds as |c| does, or |c| without one.
+char16_t OtherCase(char16_t c) {
+  for (const char16_t other : kAlphabet) {
+    if (other != c && TTextFinder::Fold(other) == TTextFinder::Fold(c)) return other;
+  }
+  return c;
+}
+
+// Appends a copy of |needle| to |text|.  Bit 0 of |how| puts the characters at
+// even places into their other case, bit 1 those at odd places, and bit 2
+// leaves out the last character.
+void Plant(std::u16string& text, std::u16string_view needle, unsigned how) {
+  if ((how & 4) && !needle.empty()) needle.remove_suffix(1);
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    const bool swap = how & (1u << (i % 2));
+    text += swap ? OtherCase(needle[i]) : needle[i];
+  }
+}
 
 std::size_t Plain(std::u16string_view text, std::u16string_view needle, bool wholeWord, bool matchCase,
                   std::size_t from, std::optional<char16_t> before) {
@@ -50,13 +77,17 @@
   const uint8_t options = in.Byte();
   const bool wholeWord = options & 1, matchCase = options & 2;
   const std::size_t needleLength = in.Byte() % 12;
+  const std::size_t startPick = std::size_t(in.Int(0, 0xFFFF));
+  const char16_t replaced = kAlphabet[in.Byte() % std::size(kAlphabet)];
   std::u16string needle, chars;
   while (!in.Empty()) {
     const uint8_t b = in.Byte();
     const char16_t c = kAlphabet[b % std::size(kAlphabet)];
-    (needle.size() < needleLength ? needle : chars) += c;
+    if (needle.size() < needleLength) needle += c;
+    else if (b >= kPlant) Plant(chars, needle, b & 7u);
+    else chars += c;
   }
-  std::unique_ptr<char16_t[]> block(new char16_t[chars.size() + 1]);
+  std::unique_ptr<char16_t[]> block(new char16_t[chars.size()]);
   std::copy(chars.begin(), chars.end(), block.get());
   const std::u16string_view text(block.get(), chars.size());
 
@@ -69,11 +100,13 @@
     FUZZ_CHECK(got == Plain(text, needle, wholeWord, matchCase, from, std::nullopt));
     if (got == TTextFinder::npos) break;
     FUZZ_CHECK(finder.Matches(text.substr(got, needle.size())));
+    // Right behind the hit, as replacing it and searching on does.
+    const std::size_t after = got + needle.size();
+    FUZZ_CHECK(finder.Find(text, after, replaced) == Plain(text, needle, wholeWord, matchCase, after, replaced));
     from = got + 1;
   }
   // From any position, after a replacement put another character before it.
-  const std::size_t start = std::size_t(options >> 2) % (text.size() + 2);
-  const char16_t replaced = kAlphabet[(options >> 3) % std::size(kAlphabet)];
+  const std::size_t start = startPick % (text.size() + 2);
   FUZZ_CHECK(finder.Find(text, start, replaced) == Plain(text, needle, wholeWord, matchCase, start, replaced));
   FUZZ_CHECK(finder.Find(text, start) == Plain(text, needle, wholeWord, matchCase, start, std::nullopt));
   return 0;
